The Decode helper in the PNG decoder tests always asks for RGBA, so a hand-built file cannot be checked through it in its own sample format. Let tests request that format too, and pin down 16-bit grey and 2-bit grey pictures, whose low bytes and packing RGBA output hides.

DecodePng has two output modes, chosen by convertToRgba, but Decode hard-codes true and then copies width times height times 4 bytes. A test that goes through the helper therefore sees expanded pixels and nothing else. For a 2 x 1 grey picture at 16 bits with samples 0x1234 and 0x1299, the result today is 0x12, 0x12, 0x12, 255 for both pixels, and the difference in the low byte is lost. The other mode is documented to keep both bytes, big-endian, and it deserves a check with values that can be read off the page.

Passing false is not enough by itself, because the copy length would be wrong. The unconverted 2 x 1 picture is 4 bytes long, while the present formula would read 8 and run past the buffer. The helper knows only width and height after decoding, so the caller has to supply the bits per pixel. I make that an optional last argument in which 0 means RGBA. A separate boolean would allow it to disagree with the pixel size, and a second helper would repeat the checks for cleared outputs. Calls that give only a file, or a file and a limit, keep asking for RGBA.

The length becomes the row size rounded up to whole bytes, times the height. With 32 bits a pixel this is still 4 bytes per pixel, so the RGBA copy is as long as before. The multiplication has to stay in size_t, and a size_t local for the bits per pixel ensures that. Rounding must happen per row: a 3 x 2 picture at 2 bits uses 6 bits a row and occupies 2 bytes, one for each row.

The test should pin down both properties. The 16-bit picture must come back as 0x12, 0x34, 0x12, 0x99. The 2-bit picture must come back as its two packed bytes without the filter bytes. I set its unused low bits to zero, because the interface says nothing about what padding bits contain. Comparing the pixels also catches a failed decode, since the helper then leaves them empty.

@@ -47,18 +47,21 @@
     ULONG height = 0;
 };
 
-// Decodes to RGBA; a failure must leave the outputs cleared.
-Decoded Decode(const Bytes& file, PngSizeLimit limit = kNoLimit) {
+// Decodes to RGBA, or to the file's own sample format when given its bits per pixel; a failure
+// must leave the outputs cleared.
+Decoded Decode(const Bytes& file, PngSizeLimit limit = kNoLimit, ULONG rawBitsPerPixel = 0) {
     // A non-null start value, like the 99s below, shows whether a failing decoder really clears
     // its outputs. With null and 0 the checks would pass even if it wrote nothing.
     UCHAR* pixels = reinterpret_cast<UCHAR*>(1);
     Decoded d;
     d.width = d.height = 99;
-    d.status = DecodePng(file.data(), file.size(), true, &pixels, &d.width, &d.height, limit);
+    d.status = DecodePng(file.data(), file.size(), rawBitsPerPixel == 0, &pixels, &d.width,
+                         &d.height, limit);
     if (NT_SUCCESS(d.status)) {
-        // The first factor is widened to size_t so that the whole product is computed in that type
-        // and not in 32 bits. RGBA takes four bytes a pixel.
-        d.pixels.assign(pixels, pixels + size_t{d.width} * d.height * 4);
+        // A size_t, so that the whole product is computed in that type and not in 32 bits. RGBA
+        // takes 32 bits a pixel; raw rows are padded to whole bytes.
+        const size_t bitsPerPixel = rawBitsPerPixel == 0 ? 32 : rawBitsPerPixel;
+        d.pixels.assign(pixels, pixels + (d.width * bitsPerPixel + 7) / 8 * d.height);
         // The decoder allocated the pixels and the caller has to give them back; they are copied
         // into the result first.
         FreePngPixels(pixels);
@@ -488,6 +491,19 @@
                                        .bytes());
     ASSERT_EQ(palette.status, STATUS_SUCCESS);
     EXPECT_EQ(palette.pixels, (Bytes{10, 20, 30, 77, 40, 50, 60, 255}));
+}
+
+TEST_F(PngDecoderTest, WithoutConversionSamplesStayAsInTheFile) {
+    // Both bytes of a 16-bit sample are kept, where RGBA has only the high one.
+    const Bytes grey16 = Zlib({0, 0x12, 0x34, 0x12, 0x99});
+    EXPECT_EQ(Decode(PngFileBuilder().Header(2, 1, 16, 0).Chunk("IDAT", grey16).End().bytes(),
+                     kNoLimit, 16).pixels,
+              (Bytes{0x12, 0x34, 0x12, 0x99}));
+    // Three 2-bit samples stay packed, and each row starts on a byte of its own.
+    const Bytes grey2 = Zlib({0, 0b10011100, 0, 0b01101100});
+    EXPECT_EQ(Decode(PngFileBuilder().Header(3, 2, 2, 0).Chunk("IDAT", grey2).End().bytes(),
+                     kNoLimit, 2).pixels,
+              (Bytes{0b10011100, 0b01101100}));
 }
 
 TEST_F(PngDecoderTest, ChunkFramingDoesNotChangeThePicture) {
